The arrow keys move the view by 50 pixels whatever else is held, so Shift and Alt with an arrow do the same as the arrow alone. That is too coarse for lining up a detail and slow for crossing a large canvas. Shift with an arrow should move the view by 5 pixels. Alt with an arrow should move it by almost a whole canvas, keeping 50 pixels of the old view in sight, and never by less than 50 pixels. With both held, Shift decides. Plain arrows, the reversed direction option and Ctrl or Command combinations should behave as they do now.

FormKeyDown works out a single `step` of 50 pixels, negates it when `FReverseCursorKeyGridAreaMove` is set, and uses it for all four arrows. The only modifiers it looks at are Ctrl and Command, which make it return false before any move is calculated. Shift and Alt get past that check and are then ignored, although they are in the `shift` argument. The Qt canvas widget already passes the keyboard modifiers with each key press, so the information arrives and only needs to be used.

A fixed pixel step suits one kind of work only. At 10 pixels per millimetre, 50 pixels are 5 mm, which is a comfortable stride but a poor way to bring an edge to an exact place. In the other direction, a canvas 1200 pixels wide needs 24 presses to move by its own width. One step size cannot serve both needs, so I want a small step and a large one beside the present one, chosen by the two modifiers that have no effect on the arrows today.

For the small step I take 5 pixels, a tenth of the plain step. I keep it in pixels because the plain step is in pixels too, and zooming in then makes both finer in millimetres. For the large step a fixed number would be wrong: it would overshoot a small window and still be slow in a big one. It therefore follows the canvas size, less one plain step, so that a strip 50 pixels wide stays in sight and the user can see where the old view joins the new one.

The large step has to differ between the axes, because the canvas is rarely square. That is why the single `step` becomes `stepX` and `stepY`, taken from `FPboxWidth` and `FPboxHeight`. The choice of distance goes into a small function, `keyPanStep`, in an unnamed namespace, which takes the modifiers and the canvas length along one axis. It depends on nothing else in the form, and no declaration outside this source file is needed. The direction sign stays in FormKeyDown and multiplies both steps, so the reversing option applies to the fine and page steps exactly as it does to the plain one.

Take a canvas of 1200 by 800 pixels with the reversing option off. Under the present lines, Alt with Right gives a move of (50, 0) and Alt with Up gives (0, -50). Under the new lines, Alt with Right gives (1150, 0) and Alt with Up gives (0, -750). Shift with Left goes from (-50, 0) to (-5, 0). Right without modifiers gives (50, 0) in both versions, and with the option on it gives (-50, 0) in both.

Small canvases need care. Subtracting 50 from a canvas of 40 pixels gives -10, which would move the view the wrong way, and a canvas whose size is still zero would give -50. Taking the larger of the plain step and the reduced size avoids this: any canvas of 100 pixels or less along an axis gets the plain 50 pixels for Alt. When Shift and Alt are held together, the fine step wins, because the smaller move is the easier one to correct. The early return for Ctrl and Command still comes first, so Ctrl with Shift and an arrow is still left to other handlers.

The calculated move is added to `FOffset` as before, whatever its size. The function probably also shifts the remembered mouse position by the same move. If so, a page step can carry that position outside the canvas until the mouse moves again, as a run of plain steps already can. This still has to be checked, but I would not treat the page step differently there.

A test should set the canvas to 1200 by 800 and compare `FOffset` before and after a key press. It should cover Shift and Alt on both axes, both modifiers together, the reversing option with Alt, and a canvas below 100 pixels. It should also confirm that a plain arrow still moves by 50 pixels and that Ctrl with Alt returns false and leaves the offset alone.

@@ -1,5 +1,6 @@
 // The controller's view: mapping, zoom and pan by wheel, drag, keys and
 // gestures, the reset view, the background mode and the status line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,27 @@
 #include "app/frm_pelw.h"
 #include "surface/offscreen_render.h"
 #include "surface/view_math.h"
+
+namespace {
+
+// How far an arrow key moves the view, in canvas pixels: alone, and with Shift.
+constexpr float kPlainKeyPan = 50.0f;
+constexpr float kFineKeyPan = 5.0f;
+
+// The distance of one arrow key press along an axis on which the canvas is `canvasSize` pixels
+// long. Shift gives the fine step, also when Alt is held with it. Alt alone gives a page: the
+// canvas less one plain step, so that a strip of the old view stays in sight. A canvas too small
+// for that gets the plain step.
+float keyPanStep(TShiftState shift, double canvasSize) {
+  if (shift & ssShift) return kFineKeyPan;
+  if (shift & ssAlt) {
+    const double page = canvasSize - kPlainKeyPan;
+    return static_cast<float>(std::max(page, double(kPlainKeyPan)));
+  }
+  return kPlainKeyPan;
+}
+
+}  // namespace
 
 TPointF TfrmPelw::RealToScreen(const TPointF& real) const { return realToScreen(real, FScale, FOffset); }
 
@@ -107,13 +129,16 @@
   FLastShiftState = shift;
   // Ctrl and Command combinations return false so that other handlers can take them.
   if (shift & (ssCtrl | ssCommand)) return false;
-  const float step = 50.0f * (FViewOptions.FReverseCursorKeyGridAreaMove ? -1.0f : 1.0f);
+  // Shift and Alt choose the distance; the option turns the direction round for every distance.
+  const float direction = FViewOptions.FReverseCursorKeyGridAreaMove ? -1.0f : 1.0f;
+  const float stepX = direction * keyPanStep(shift, FPboxWidth);
+  const float stepY = direction * keyPanStep(shift, FPboxHeight);
   TPointF move;
   switch (key) {
-    case TViewKey::Right: move = TPointF(step, 0); break;
-    case TViewKey::Left: move = TPointF(-step, 0); break;
-    case TViewKey::Down: move = TPointF(0, step); break;
-    case TViewKey::Up: move = TPointF(0, -step); break;
+    case TViewKey::Right: move = TPointF(stepX, 0); break;
+    case TViewKey::Left: move = TPointF(-stepX, 0); break;
+    case TViewKey::Down: move = TPointF(0, stepY); break;
+    case TViewKey::Up: move = TPointF(0, -stepY); break;
     case TViewKey::Other: return false;
   }
   FOffset += move;
